The named-mutex code ties each mutex's report texts to its handle only by position. A bare number indexes two separate arrays, the mail mutex is "index 2", and the check that skips the creation event compares the last error with a literal 5. A reader has to match rows by eye, and a reordered row would silently pair one mutex's texts with another's handle.

Make each mutex a single named thing that carries its own texts and handle, and give the numeric checks readable names. Results, event ids, report texts, waits and locking behaviour must stay exactly as they are.

Today one mutex is described in two places. `kMutexes` holds its name, wait time, report texts and the `mail` flag, while `handles` holds the `NamedMutex` that is actually waited on. The only link between them is that the same `index` is used for both. `Handle`, `Take` and `Give` all accept that plain `int` and look up whichever array they need.

That link is fragile. Suppose someone inserts a row in `kMutexes` before the mail row. `kMailIndex` stays 2 and still compiles, but `LockMail` then takes whatever mutex the new row describes. The array `handles[3]` has its size written out separately, so a fourth row used by its index would also read past the end of the handles. Nothing in the types catches either mistake.

The numbers also hide meaning at the edges. `LockSettingsMutex` and `UnlockSettingsMutex` each test `kind != 0 && kind != 1` and then reuse `kind` directly as an array index, so the public numbering and the private row order have to coincide. The header already has an enum, `SettingsMutex`, with `kSettings` as 0 and `kAccess` as 1, and this code does not use it. In `Handle`, `error != 5` means "anything but access denied", and `kErrorAccessDenied` is already declared in the last-error header with that value.

I want one record per mutex. I turn `MutexInfo` into `EngineMutex` by adding the handle as its last member, and I define three objects: `settingsMutex`, `accessMutex` and `mailMutex`. The helpers then take an `EngineMutex&`, so whoever has the mutex has its texts and its handle together, and `kMailIndex` has no reason to exist.

I considered keeping both arrays and replacing the `int` with an enum. That names the rows, but it leaves two arrays that must agree on order and needs a cast at each lookup. A single array of combined records would cure the mismatch between texts and handles, yet the mail mutex would still be found by position. Separate named objects remove the positional lookup altogether, and with only three of them and no loop over them, an array gives nothing back.

The price is that the texts are no longer in a `constexpr` table, because the record also holds a handle that changes when it is opened. I accept that: the objects stay in the anonymous namespace and the helpers only read the text members. Splitting each record into a constant half and a mutable half would protect the texts better, but it would bring back the pairing that I am trying to get rid of.

The handle goes last and has an empty default initialiser, so the initialisers keep the present order of name, wait and texts, and each handle starts closed, as the elements of `handles` do now. `NamedMutex` is not copyable, which also makes the record non-copyable. That suits it, because every helper must work on the one process-wide object. Passing by reference respects this, and an accidental pass by value does not compile.

Locking does not change. `handlesMutex` still covers the check and the open in `Handle`, and the `IsOpen` check in `Give`. The wait and the release still happen after that lock is dropped, so a thread waiting up to `kMailMutexWaitMs` for the mail mutex does not stop another thread from opening the settings mutex. A lock inside each record would be possible, but it would alter the synchronisation for no gain in clarity.

For the public `kind` I add a small function, `OfKind`, that casts the number to `SettingsMutex` and switches over its two enumerators. The enum has `int` as its fixed underlying type, so casting any `int` is well defined, and a number that matches neither case falls out of the switch to `nullptr`. The signatures keep their `int`, since callers pass literals such as 0 and the `SettingsMutexLock` class in the header passes its stored `int`.

Take `LockSettingsMutex(1, sink)`. At present 1 passes the range test, and `Take(1, sink)` uses `kMutexes[1]`, named "MutexToProtectAccess", together with `handles[1]`. Afterwards `OfKind(1)` gives `accessMutex`, which has the same name, the same wait of `kSettingsMutexWaitMs` and its own handle. With 2, the present range test returns false before anything is opened. Afterwards `OfKind(2)` is null, and the `&&` returns false without calling `Take`, so 2 still cannot reach the mail mutex. `UnlockSettingsMutex(-1, sink)` likewise returns without a report before and after.

For the open failure, take the mail mutex with last error 8. The present code reports `kEventMutexCreate` with the text "M:8", and the settings mutex with the same error reports "[MutexToProtectSettings]S:8". Both texts stay, because the `mail` flag still chooses between the two formats. With last error 5 neither version reports an event, and `Handle` returns null. The present comment on `Handle` says that null always follows a report, which is untrue for that case, so I word it to state the exception.

The settings and access mutexes share identical texts for time-out, recovery and failed release, and I leave that repetition alone. Those texts go to events and log lines, so the safest course is to carry them over literally. I also keep the `mail` flag rather than comparing addresses with `mailMutex` inside `Handle`, because the flag keeps that function independent of which objects exist.

The existing tests already pin down most of what could go wrong: kinds 0 and 1 succeed, 2 and -1 fail, and a release without ownership is exercised. They should pass unmodified. If I were to add one, it would hold the settings mutex while another thread takes the access mutex, which would show that the two records really have separate handles. Checking the creation event for an error other than access denied would be useful too, but it probably needs a way to make `Open` fail on demand.

@@ -14,68 +14,68 @@
 using platform::sync::WaitResult;
 using platform::text::FormatString;
 
-// MutexInfo - one named mutex and the texts of its reports.
-struct MutexInfo {
+// EngineMutex - one named mutex: the texts of its reports and its process-wide handle.
+struct EngineMutex {
   const char* name;
   uint32_t waitMs;
   const char16_t* timedOut;
   const char16_t* recovered;
   const char16_t* releaseFailed;
   bool mail;
+  NamedMutex handle{};  // opened on first use and kept for the life of the process
 };
 
-constexpr MutexInfo kMutexes[] = {
-    {"MutexToProtectSettings", kSettingsMutexWaitMs,
-     u"Timed out waiting for the previous settings to finish",
-     u"Recovered the settings mutex from an owner that ended without releasing it",
-     u"Could not release the settings mutex.", false},
-    {"MutexToProtectAccess", kSettingsMutexWaitMs,
-     u"Timed out waiting for the previous settings to finish",
-     u"Recovered the settings mutex from an owner that ended without releasing it",
-     u"Could not release the settings mutex.", false},
-    {"MutexToProtectMail", kMailMutexWaitMs,
-     u"Timed out waiting for the previous mail message to finish",
-     u"Recovered the mail mutex from an owner that ended without releasing it",
-     u"Could not release the mail mutex.", true},
-};
-constexpr int kMailIndex = 2;
+EngineMutex settingsMutex{
+    "MutexToProtectSettings", kSettingsMutexWaitMs,
+    u"Timed out waiting for the previous settings to finish",
+    u"Recovered the settings mutex from an owner that ended without releasing it",
+    u"Could not release the settings mutex.", false};
+EngineMutex accessMutex{
+    "MutexToProtectAccess", kSettingsMutexWaitMs,
+    u"Timed out waiting for the previous settings to finish",
+    u"Recovered the settings mutex from an owner that ended without releasing it",
+    u"Could not release the settings mutex.", false};
+EngineMutex mailMutex{
+    "MutexToProtectMail", kMailMutexWaitMs,
+    u"Timed out waiting for the previous mail message to finish",
+    u"Recovered the mail mutex from an owner that ended without releasing it",
+    u"Could not release the mail mutex.", true};
 
 // How many times this thread holds the mail mutex through LockMail, so that UnlockMail after a
 // failed LockMail releases nothing.
 thread_local int mailHeld = 0;
 
-// The process-wide handles, opened on first use and kept for the life of the process.
+// Guards the opening of the three handles, not the waits on them.
 std::mutex handlesMutex;
-NamedMutex handles[3];
 
-// Handle - the open mutex of index, or nullptr after reporting why it could not be opened.
-NamedMutex* Handle(int index, insert::InsertSink& sink) {
+// Handle - the open handle of mutex, or nullptr when it could not be opened; every reason but
+// access denied is reported.
+NamedMutex* Handle(EngineMutex& mutex, insert::InsertSink& sink) {
   std::lock_guard lock(handlesMutex);
-  NamedMutex& handle = handles[index];
+  NamedMutex& handle = mutex.handle;
   if (handle.IsOpen()) return &handle;
-  if (handle.Open(kMutexes[index].name)) return &handle;
+  if (handle.Open(mutex.name)) return &handle;
   const uint32_t error = platform::text::GetLastError();
-  if (error != 5) {
+  if (error != platform::text::kErrorAccessDenied) {
     sink.ReportEvent(kEventMutexCreate, 1,
-                     kMutexes[index].mail ? FormatString(u"M:%d", static_cast<int>(error))
-                                          : FormatString(u"[%hs]S:%d", kMutexes[index].name,
-                                                         static_cast<int>(error)));
+                     mutex.mail ? FormatString(u"M:%d", static_cast<int>(error))
+                                : FormatString(u"[%hs]S:%d", mutex.name, static_cast<int>(error)));
   }
   return nullptr;
 }
 
 // Take - the wait and its reports.
-bool Take(int index, insert::InsertSink& sink) {
-  NamedMutex* handle = Handle(index, sink);
+bool Take(EngineMutex& mutex, insert::InsertSink& sink) {
+  NamedMutex* handle = Handle(mutex, sink);
   if (handle == nullptr) return false;
-  switch (handle->Wait(kMutexes[index].waitMs)) {
+  switch (handle->Wait(mutex.waitMs)) {
     case WaitResult::kAcquired:
       return true;
     case WaitResult::kAbandoned:
-      sink.LogMsg(2, kMutexes[index].recovered);
+      sink.LogMsg(2, mutex.recovered);
       return true;
     case WaitResult::kTimeout:
-      sink.ReportEvent(kEventMutexWait, 2, kMutexes[index].timedOut);
+      sink.ReportEvent(kEventMutexWait, 2, mutex.timedOut);
       return false;
     case WaitResult::kFailed:
       break;
@@ -84,31 +84,42 @@
 }
 
 // Give - one release and its report.
-void Give(int index, insert::InsertSink& sink) {
+void Give(EngineMutex& mutex, insert::InsertSink& sink) {
   NamedMutex* handle = nullptr;
   {
     std::lock_guard lock(handlesMutex);
-    if (handles[index].IsOpen()) handle = &handles[index];
+    if (mutex.handle.IsOpen()) handle = &mutex.handle;
   }
   if (handle == nullptr || !handle->Release())
-    sink.ReportEvent(kEventMutexRelease, 1, kMutexes[index].releaseFailed);
+    sink.ReportEvent(kEventMutexRelease, 1, mutex.releaseFailed);
+}
+
+// OfKind - the mutex that a caller's kind names, or nullptr for any other number.
+EngineMutex* OfKind(int kind) {
+  switch (static_cast<SettingsMutex>(kind)) {
+    case SettingsMutex::kSettings:
+      return &settingsMutex;
+    case SettingsMutex::kAccess:
+      return &accessMutex;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool LockSettingsMutex(int kind, insert::InsertSink& sink) {
-  if (kind != 0 && kind != 1) return false;
-  return Take(kind, sink);
+  EngineMutex* mutex = OfKind(kind);
+  return mutex != nullptr && Take(*mutex, sink);
 }
 
 void UnlockSettingsMutex(int kind, insert::InsertSink& sink) {
-  if (kind != 0 && kind != 1) return;
-  Give(kind, sink);
+  EngineMutex* mutex = OfKind(kind);
+  if (mutex != nullptr) Give(*mutex, sink);
 }
 
 uint32_t LockMail(const EngineSettings& settings, insert::InsertSink& sink) {
   if (settings.allowMutex != 2) return 0;
-  if (Take(kMailIndex, sink)) {
+  if (Take(mailMutex, sink)) {
     ++mailHeld;
     return 0;
   }
@@ -119,7 +130,7 @@
 void UnlockMail(const EngineSettings& settings, insert::InsertSink& sink) {
   if (settings.allowMutex != 2 || mailHeld == 0) return;
   --mailHeld;
-  Give(kMailIndex, sink);
+  Give(mailMutex, sink);
 }
 
 bool HoldsMailLock() noexcept { return mailHeld > 0; }
